The cases of the test for the delayed gameplay music start give the start time as a hand-computed total that mixes the scaled half second with the pause, and the loop then has to take the pause out again. Please simplify this so that a case gives only its time scale and pause. A pause at half speed is not covered today and should be.

Each case currently carries a `startsAfter` figure, in real seconds from take-off. It is worked out by hand as half a scaled second divided by the scale, plus the pause. The loop then undoes part of that sum: it keeps a `waited` variable, sets it to `pauseFor` inside a branch that runs only for cases with a pause, and subtracts it before the run that stops just short of the start. The pause is therefore added in the table and subtracted in the body, and a comment has to explain the arithmetic for the third case. A new case would need another hand-made total, and a slip there would look like a fault in the music.

What the test really claims is simpler. The delay is half a second of scaled time, so it lasts 0.5 / scale real seconds once the game runs, and a pause at time scale 0 uses up none of it. I compute that as `delay` in the loop and leave only `scale` and `pauseFor` in the table. I considered keeping a column that excludes the pause, but it would still repeat a value that follows entirely from `scale`. The expectation stays independent of the controller, because the 0.5 is written in the test and not read from the component.

The branch around the pause can go as well. `Run` passes its argument to the fixture's `RunFor`, which steps frames only until the requested real time has passed, so a `pauseFor` of 0.0 steps no frame. Setting the time scale to 0 and straight back to `c.scale` is then harmless, and every case follows the same path. The scale is still set before `TakeOff()`, so the call that begins the delay happens under the same scale as before.

The existing cases keep their timing. For "paused for a second", the present lines run 1.5 - 1.0 - 0.1 = 0.4 s after the pause; the new lines run 0.5 / 1.0 - 0.1 = 0.4 s. For "half speed", the present lines run 1.0 - 0.0 - 0.1 = 0.9 s, and 0.5 / 0.5 - 0.1 gives the same 0.9 s. The check that the music is still silent, the second take-off and the following 0.2 s run stay where they are.

With the pause and the scale separate, combining them takes one more row: a one-second pause at scale 0.5. It also runs 0.9 s after the pause, which makes 1.9 s from take-off, and the music has to start within the next 0.2 s. This pins down that the remaining delay goes on at the slower rate after a pause, which neither the pause case at normal speed nor the half-speed case without a pause shows. The new row comes last, and the loop handles it exactly like the others.

@@ -190,30 +190,27 @@
     const char* name;
     float scale;
     double pauseFor;  // real seconds at time scale 0, right after take-off
-    double startsAfter;  // real seconds from take-off
   };
-  // startsAfter is the half scaled second divided by the scale, plus the pause: 0.5 / 0.5 = 1.0 at
-  // half speed, and 1.0 + 0.5 = 1.5 with a one-second pause.
   const Case cases[] = {
-      {"normal time", 1.0f, 0.0, 0.5},
-      {"half speed", 0.5f, 0.0, 1.0},
-      {"paused for a second", 1.0f, 1.0, 1.5},
+      {"normal time", 1.0f, 0.0},
+      {"half speed", 0.5f, 0.0},
+      {"paused for a second", 1.0f, 1.0},
+      {"paused for a second at half speed", 0.5f, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
     engine::Time::TimeScale(c.scale);
     TakeOff();
-    double waited = 0.0;
-    if (c.pauseFor > 0.0) {
-      engine::Time::TimeScale(0.0f);
-      Run(c.pauseFor);
-      engine::Time::TimeScale(c.scale);
-      waited = c.pauseFor;
-    }
-    // Stops a tenth of a second short of the start. The pause has already used up part of the
-    // wait, so the third case runs 1.5 - 1.0 - 0.1 = 0.4 s.
-    Run(c.startsAfter - waited - 0.1);
+    // No scaled time passes in the pause, so it uses up none of the delay. A pause of 0 runs no
+    // frame at all.
+    engine::Time::TimeScale(0.0f);
+    Run(c.pauseFor);
+    engine::Time::TimeScale(c.scale);
+    // Half a scaled second in real seconds: 0.5 at normal time, 0.5 / 0.5 = 1.0 at half speed.
+    const double delay = 0.5 / c.scale;
+    // Stops a tenth of a second short of the start.
+    Run(delay - 0.1);
     EXPECT_FALSE(gameplay->IsPlaying());
     TakeOff();  // a second take-off inside the wait: its own delayed start finds the music playing
     Run(0.2);
